Before a souphttpsrc stops, the stop waits up to `cancel_bound` for the download session's thread to cancel the download. It does so even when that session can no longer answer. If the session's loop ends just after the cancel is handed over, the stop blocks for the full 10 s and logs an error. A session that has already let one stop's bound pass makes its next stop wait 10 s again, so seeks and teardown freeze repeatedly. Stops should wait only while an answer can be expected, and should wait normally again once the session recovers. A stop that skips an unresponsive session should log that.

`cancel_before_stop` looks at the session exactly once before it commits to waiting. It tries `g_main_context_acquire` on the session's context, and success means that no other thread runs a loop there, so it releases the context and returns. Otherwise it attaches a low-priority idle and blocks in `made_cv.wait_for` with `cancel_bound`, which is 10 s. From then on, only two things end the wait: the idle sets `made`, or the bound passes.

The first weakness is the gap after that check. If the loop ends after the failed acquire but before the idle is dispatched, nothing will ever run the idle. The stop cannot notice this, because it asks about the loop only beforehand. It sits out the whole bound and then logs that the session did not cancel its download, although by the function's own reasoning a session without a running loop handles no response and needs no wait at all.

The second weakness is that the outcome of a wait is forgotten. When the bound passes, `given_up` is set on that one `session_cancel` and a line is logged, but nothing records that this session's thread is stuck. The next stop whose source queued its request in the same session starts from zero and waits 10 s again. The HLS demuxer stops its download at every flushing seek and at teardown, so a single stuck session can turn into a series of long freezes.

For the first case I repeat the existing question during the wait. The wait becomes a series of short ones, each at most `loop_check` (100 ms) long, and after each one the code tries to acquire the context again. A running `GMainLoop` owns its context for as long as it runs, so a failed acquire means the thread is still there, and a successful one means it has left. This is the same test the function already trusts, so it adds no new assumption about libsoup.

I also consider learning about the end of the loop from the idle's destroy notify, which GLib calls when a context is freed. That is not enough by itself. The stop holds a reference to the context while it waits, and even without that reference an ended loop does not imply a freed context. Polling costs a few wakeups, and only on a stop that is not answered immediately. An answered stop still returns as soon as `made` is notified.

For the second case the process has to remember which sessions are unresponsive, and it has to forget them again at the right moment. I keep a set, `silent`, beside the map of watched sources and under the same lock. A session enters it when a stop gives up on it. The idle which that stop abandoned is a natural probe for recovery: it is still attached, so if the thread comes back and runs it, the loop is evidently serving its queue again. The destroy notify `idle_gone` therefore removes the session from the set.

The same notify also makes it safe to store plain pointers. A freed context destroys the sources still attached to it, which runs `idle_gone` before the memory can be reused. An entry therefore cannot outlive its context and later be mistaken for a new one at the same address. The idle must not hold a reference to its own context, because that would be a cycle that keeps the context alive, so `session_cancel` stores the address as a `const void *` that is only compared.

The order of the insert and the removal matters. `wait_for_cancel` inserts into `silent` while it still holds the cancel's own lock, and the caller still holds a reference to the context. The idle's callback has to take that same lock before it can finish, so the removal cannot run ahead of the insert and leave a stale entry behind. The lock order is the cancel's lock first and then the lock of `sources()`. `idle_gone` takes only the latter, so the two cannot deadlock.

One consequence needs checking elsewhere. Dropping the last reference to a context can now run `idle_gone`, which takes the lock of `sources()`. Any code that drops a context reference must therefore do so without holding that lock. The hooks that update the map probably already release contexts outside it, but I have to confirm that. In `idle_gone` itself, the `unique_ptr` that owns the callback data is declared before the lock guard, so the lock is released before the element can be unreferenced.

Take a session whose loop ends 50 ms after the idle is attached. Today `wait_for` runs for the full 10 s, `given_up` is set and the error line appears. With the new wait, the first look comes at about 100 ms, the acquire succeeds, and `wait_for_cancel` returns `session_answer::loop_ended`. The stop then goes on with no error line, exactly as it does when the loop has ended before the first check.

Now take two stops, one after the other, in a session whose thread is stuck throughout. Today the first waits 10 s and logs, the second does the same, and together they block for 20 s. In the new form the first still waits 10 s and logs the same text. The second finds the context in `silent`, logs that the session still does not answer, and goes on at once. The total is about 10 s. If the thread recovers between the two, its idle runs, the entry goes, and the second stop waits for its cancel as usual.

Skipping the wait does not give up protection that exists today. The later stop would otherwise wait on a thread that has already failed to run an idle for 10 s, and then go on without it anyway. I give this case its own message, because the existing text says the cancel did not happen within a number of seconds, and that would be false for a stop that did not wait. Both lines use `LOGGER_ERR`.

Some details follow from the new exits. The deadline is fixed once, and each short wait is capped at it with `std::min`, so the 100 ms steps do not stretch the total bound. When the loop has ended, the idle would stay attached with its reference to the element, so the stop destroys it, which means the stop has to keep its own reference to the `GSource` until the wait is over. When the bound passes, the idle must stay attached, because it is what reports the recovery.

A test should run a main loop on its own thread and pin down four behaviours. A responsive loop gets its cancel, and the stop returns without a line. A loop that quits while its idle is pending releases the stop well before `cancel_bound`, also without a line. A blocked loop costs the first stop the full bound and the next one practically nothing, with one line each. Once the blocked loop is released and has run the abandoned idle, a further stop waits for its cancel again.

@@ -5,16 +5,23 @@
 #include <gst/base/gstbasesrc.h>
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace {
 
 std::atomic<logger_t *> watch_logger{nullptr};
+
+// How often a stop that waits for its session looks whether the session's
+// loop still runs.
+constexpr auto loop_check = std::chrono::milliseconds(100);
 
 struct context_deleter {
     void operator()(GMainContext *context) const { g_main_context_unref(context); }
@@ -28,6 +35,10 @@
 struct watched_sources {
     std::mutex lock;
     std::unordered_map<const void *, context_ref> session_of;
+    // The main contexts of the sessions that let a stop's bound pass and
+    // have not run its idle since. The idle's end takes them out, at the
+    // latest as the context is freed.
+    std::unordered_set<const void *> silent;
 };
 
 watched_sources &sources() {
@@ -36,6 +47,19 @@
 }
 
 bool is_web_download(GstElement *element) { return element_made_by(element, "souphttpsrc"); }
+
+// A running loop owns its context: no other thread can acquire it.
+bool loop_has_ended(GMainContext *session) {
+    if (!g_main_context_acquire(session)) return false;
+    g_main_context_release(session);
+    return true;
+}
+
+bool is_silent(GMainContext *session) {
+    watched_sources &w = sources();
+    std::lock_guard lock(w.lock);
+    return w.silent.count(session) != 0;
+}
 
 // "request-queued" (session, message), on the session's thread.
 gboolean request_queued(GSignalInvocationHint *, guint count, const GValue *values, gpointer) {
@@ -58,17 +82,41 @@
 // The cancel of one stop, shared by the stop that waits for it and the idle
 // that makes it.
 struct session_cancel {
-    explicit session_cancel(GstElement *element) : source(GST_BASE_SRC(gst_object_ref(element))) {}
+    session_cancel(GstElement *element, GMainContext *context)
+        : source(GST_BASE_SRC(gst_object_ref(element))), session(context) {}
     ~session_cancel() { gst_object_unref(source); }
     session_cancel(const session_cancel &) = delete;
     session_cancel &operator=(const session_cancel &) = delete;
 
     GstBaseSrc *source;
+    const void *session; // only compared: a reference would keep the idle's own context
     std::mutex lock;
     std::condition_variable made_cv;
     bool made = false;
     bool given_up = false; // the stop went on without it: it is not made
 };
+
+enum class session_answer { made, loop_ended, none };
+
+// Waits until the cancel is made, the session's loop has ended or
+// cancel_bound has passed. In the last two cases it is given up.
+session_answer wait_for_cancel(session_cancel &cancel, GMainContext *session) {
+    const auto deadline = std::chrono::steady_clock::now() + cancel_bound;
+    std::unique_lock lock(cancel.lock);
+    for (;;) {
+        const auto next_look = std::min(std::chrono::steady_clock::now() + loop_check, deadline);
+        if (cancel.made_cv.wait_until(lock, next_look, [&cancel] { return cancel.made; })) return session_answer::made;
+        const bool ended = loop_has_ended(session);
+        if (!ended && next_look < deadline) continue;
+        cancel.given_up = true;
+        if (ended) return session_answer::loop_ended;
+        // Still under the cancel's lock, so that the idle cannot end before.
+        watched_sources &w = sources();
+        std::lock_guard silent_lock(w.lock);
+        w.silent.insert(cancel.session);
+        return session_answer::none;
+    }
+}
 
 // souphttpsrc's unlock cancels its download.
 void cancel_download(GstBaseSrc *source) {
@@ -87,22 +135,34 @@
     return G_SOURCE_REMOVE;
 }
 
+// The idle has run, or went with its loop or context: its session is not
+// held for silent any longer.
+void idle_gone(gpointer data) {
+    std::unique_ptr<std::shared_ptr<session_cancel>> cancel(static_cast<std::shared_ptr<session_cancel> *>(data));
+    watched_sources &w = sources();
+    std::lock_guard lock(w.lock);
+    w.silent.erase((*cancel)->session);
+}
+
 void cancel_before_stop(GstElement *element, context_ref session) {
     // A session whose loop no longer runs handles no response.
-    if (g_main_context_acquire(session.get())) {
-        g_main_context_release(session.get());
+    if (loop_has_ended(session.get())) return;
+    if (is_silent(session.get())) {
+        logger_log(watch_logger.load(), LOGGER_ERR,
+                   "HLS video: the download session of %s still does not answer; it is stopped without waiting",
+                   GST_ELEMENT_NAME(element));
         return;
     }
-    auto cancel = std::make_shared<session_cancel>(element);
+    auto cancel = std::make_shared<session_cancel>(element, session.get());
     GSource *idle = g_idle_source_new();
     g_source_set_priority(idle, G_PRIORITY_LOW);
-    g_source_set_callback(idle, cancel_on_session_thread, new std::shared_ptr<session_cancel>(cancel),
-                          [](gpointer data) { delete static_cast<std::shared_ptr<session_cancel> *>(data); });
+    g_source_set_callback(idle, cancel_on_session_thread, new std::shared_ptr<session_cancel>(cancel), idle_gone);
     g_source_attach(idle, session.get());
+    const session_answer answer = wait_for_cancel(*cancel, session.get());
+    // No loop is left to run it and let go of the element.
+    if (answer == session_answer::loop_ended) g_source_destroy(idle);
     g_source_unref(idle);
-    std::unique_lock lock(cancel->lock);
-    if (cancel->made_cv.wait_for(lock, cancel_bound, [&cancel] { return cancel->made; })) return;
-    cancel->given_up = true;
+    if (answer != session_answer::none) return;
     logger_log(watch_logger.load(), LOGGER_ERR,
                "HLS video: the download session of %s did not cancel its download within %d s; it is stopped all "
                "the same",
